The activity screen tests never put a row with an uncertain result on screen. The uncertain filter is only checked when it has nothing to show, so a filter that always comes up empty would pass, and so would a sent filter that lets uncertain rows through. No test covers a result that arrives while a filter is selected either. Please cover uncertain rows being shown by their own filter and left out of the sent one, and new results arriving under the uncertain filter. Uncertain jobs are the ones an operator has to check by hand.

The rows these tests store come from the helper `rows`, which takes a total and the numbers of the rows that failed, and makes everything else `JobResultStatus::sent`. `JobResultStatus` has a third value, `uncertain`, which the helper cannot produce. As a result the `filters` test stores 25 rows, of which 3, 12, 21 and 25 failed and the other 21 were sent, and its uncertain case can only expect an empty list.

That leaves two faults the present cases would not notice. If the uncertain chip selected a filter that matches nothing at all, the case would still pass, because nothing is exactly what it expects. If the sent filter were written as "not failed", the sent case would pass too, because with only two results stored the two conditions pick the same rows. Both need uncertain rows in the store before a test can tell right from wrong.

The smallest way to get there is a third parameter on `rows`, a list of uncertain row numbers that defaults to empty. The calls that pass only a total, or a total and the failed rows, keep producing the same lists. I could build the entries by hand with `entryNamed` in a separate test, but that would repeat the loop, and the two lists side by side read well at the call. If a number appears in both lists, the failed one wins; no case relies on that.

For the filter cases I prefer a new data column over changing the one stored list. Making some of the 25 rows uncertain for every case would remove the check that an uncertain filter with no matches shows the empty text, and that check is worth keeping. With the column, the four existing cases pass an empty list and expect what they expect today, while new cases say which rows are uncertain. The test clicks next twice and requires "Página 3 de 3" before touching a chip, and that still holds, since the total stays at 25 whatever the results are.

Two new cases follow. With rows 5 and 16 uncertain, the uncertain chip must show P5 and P16 and no pager; under the present helper those two rows are sent and the same chip shows nothing. With rows 1 and 2 uncertain, the sent chip has 25 minus 4 minus 2, that is 19 rows, so its first page runs P4 to P11, then P13 and P14, with "Página 1 de 2". Today the sent case has 21 rows, starts at P1 and reads "Página 1 de 3". A sent filter that let uncertain rows through would start at P1 again and fail the new case.

The other gap is a result that arrives while a filter is selected. I add a test that stores six rows, with row 2 failed and row 4 uncertain, selects the uncertain chip and sees only P4. A sent result for printer 7 then goes through `onActivityUpdate`, and the list must still be P4 alone. An uncertain result for printer 8 must appear above it as "Caja 8", because the feed of `Desk` names printers that way. Selecting all results again must show "Caja 8", "Caja 7" and then P1 to P6, which proves that the sent result was hidden by the filter and not lost.

Timing needs some care. The feed stores a result before it shows it, so neither update is visible straight after the call. For the sent result I wait until the feed holds seven rows before looking at the table; otherwise an unchanged list would prove only that nothing has arrived yet. For the uncertain result I can wait on the printer column itself, since that column is what has to change.

In the same test I compare the status column with the label from `jobResultMeta` for both uncertain rows, so the cell text is checked along with the choice of rows. Taking the label from that function keeps the test independent of its wording. All of this goes through the public screen and feed, and nothing in the program itself has to change.

@@ -35,11 +35,14 @@
     return entry;
 }
 
-// `total` rows, newest first; the rows numbered in `failed` failed, the rest were sent.
-QList<JobActivityEntry> rows(int total, QList<int> failed = {}) {
+// `total` rows, newest first; the rows numbered in `failed` failed, those in
+// `uncertain` ended uncertain, the rest were sent.
+QList<JobActivityEntry> rows(int total, QList<int> failed = {}, QList<int> uncertain = {}) {
     QList<JobActivityEntry> list;
     for (int n = 1; n <= total; ++n) {
-        list << entryNamed(n, failed.contains(n) ? JobResultStatus::failed : JobResultStatus::sent);
+        list << entryNamed(n, failed.contains(n)      ? JobResultStatus::failed
+                              : uncertain.contains(n) ? JobResultStatus::uncertain
+                                                      : JobResultStatus::sent);
     }
     return list;
 }
@@ -187,28 +190,39 @@
     // From the last of three pages, a filter shows its own first page; only
     // its chip is selected.
     void filters_data() {
+        QTest::addColumn<QList<int>>("uncertainRows");  // of the 25 stored
         QTest::addColumn<QStringList>("chips");  // clicked in this order
         QTest::addColumn<QStringList>("shown");
         QTest::addColumn<QString>("pager");  // empty: no pager
+        const QList<int> none{};
         const QString failed = QStringLiteral("activityFilterFailed");
+        const QString sent = QStringLiteral("activityFilterSent");
+        const QString uncertain = QStringLiteral("activityFilterUncertain");
         const QString all = QStringLiteral("activityFilterAll");
         QTest::newRow("failed: four rows, no pager")
-            << QStringList{failed} << texts({"P3", "P12", "P21", "P25"}) << QString();
+            << none << QStringList{failed} << texts({"P3", "P12", "P21", "P25"}) << QString();
         QTest::newRow("sent: first of three pages")
-            << QStringList{QStringLiteral("activityFilterSent")}
+            << none << QStringList{sent}
             << texts({"P1", "P2", "P4", "P5", "P6", "P7", "P8", "P9", "P10", "P11"})
             << "Página 1 de 3";
+        QTest::newRow("sent: uncertain rows left out")
+            << QList<int>{1, 2} << QStringList{sent}
+            << texts({"P4", "P5", "P6", "P7", "P8", "P9", "P10", "P11", "P13", "P14"})
+            << "Página 1 de 2";
         QTest::newRow("uncertain: none, the empty text")
-            << QStringList{QStringLiteral("activityFilterUncertain")} << QStringList() << QString();
+            << none << QStringList{uncertain} << QStringList() << QString();
+        QTest::newRow("uncertain: two rows, no pager")
+            << QList<int>{5, 16} << QStringList{uncertain} << texts({"P5", "P16"}) << QString();
         QTest::newRow("all again: first page")
-            << QStringList{failed, all} << names(1, 10) << "Página 1 de 3";
+            << none << QStringList{failed, all} << names(1, 10) << "Página 1 de 3";
     }
     void filters() {
+        QFETCH(QList<int>, uncertainRows);
         QFETCH(QStringList, chips);
         QFETCH(QStringList, shown);
         QFETCH(QString, pager);
         Desk d;
-        d.store_(rows(25, {3, 12, 21, 25}));
+        d.store_(rows(25, {3, 12, 21, 25}, uncertainRows));
         d.open();
         d.click("activityNext");
         d.click("activityNext");
@@ -260,6 +274,30 @@
         d.click("activityPrevious");
         QCOMPARE(d.pagerText(), QStringLiteral("Página 1 de 2"));
         QCOMPARE(d.column("activityPrinter"), names(1, 10));
+    }
+
+    // A result arriving while a filter is selected shows only when the filter
+    // takes it in; with all results selected again the other one shows too.
+    void newRowsUnderAFilter() {
+        const QString uncertain = jobResultMeta(JobResultStatus::uncertain).label;
+        Desk d;
+        d.store_(rows(6, {2}, {4}));
+        d.open();
+        d.click("activityFilterUncertain");
+        QCOMPARE(d.column("activityPrinter"), names(4, 4));
+
+        d.feed.onActivityUpdate(JobActivityUpdate::resultAccepted(job(QStringLiteral("sent"), 7),
+                                                                  JobResultStatus::sent));
+        QTRY_COMPARE(d.feed.state().rows.size(), 7);
+        QCOMPARE(d.column("activityPrinter"), names(4, 4));
+
+        d.feed.onActivityUpdate(JobActivityUpdate::resultAccepted(job(QStringLiteral("unsure"), 8),
+                                                                  JobResultStatus::uncertain));
+        QTRY_COMPARE(d.column("activityPrinter"), (texts({"Caja 8", "P4"})));
+        QCOMPARE(d.column("activityStatus"), (QStringList{uncertain, uncertain}));
+
+        d.click("activityFilterAll");
+        QCOMPARE(d.column("activityPrinter"), (texts({"Caja 8", "Caja 7"}) + names(1, 6)));
     }
 
     // What a first run stored shows in the screen of the next run, once read,
